When one update of the yin-yang seal covers several ticks, the symbols and pulse rings for those ticks all start their lives at the same moment. Two rings caught in one slow frame swell at exactly the same size, so they look like a single ring, and a group of symbols fades in and out in lockstep. Symbols and rings should instead be as far into their lives as their own tick implies, so that a slow frame gives about the same picture as several short ones. The number of quads, their starting angles, colours and layers must stay as they are.

`CYinyang::Update` asks `TickCount` how many ticks of each period fall inside the step, then makes one quad per tick in a loop. That gets the number right even for a long step. What it loses is when each tick happened. `SpawnSymbol` and `SpawnPulseRing` receive nothing about time, so each quad begins at the start of its life, even if its tick lies well before the end of the step.

The rings show the fault most clearly. All of them start at a half size of 0.8 times `s`, grow to 1.2 times `s` along `EaseSqrt`, and live 2.4 s. Two rings made in the same update therefore have the same centre, size and growth for their whole lives. Only the alpha and layer differ, 224 on layer 6 and 112 on layer 5, so the viewer sees one ring where there should be a smaller one following a larger one.

The symbols suffer in a milder way but more often, because their period is only 0.03 s and a frame at 30 frames per second can already hold two ticks. The solid image depends on many faint symbols at different points of their 0.5 s lives. When several begin together, their envelopes rise and fall together, and the overlap becomes uneven. The loop does spread their starting angles, but it does nothing about their fades.

A billboard already has a public `elapsed` member that its tracks run on, so the natural remedy is to set it to the time since the tick. I compute that age from the same quantities `TickCount` uses: `WholePeriods(elapsed - step, period)` is the number of ticks before this step, so tick `k` of the step is that number plus `k + 1`. Multiplying by the period gives the moment of the tick, and subtracting this from `elapsed` gives the age.

Take a step of 0.9 s ending at `elapsed` 1.5. It begins at 0.6, so no ring tick precedes it, and the ring ticks at 0.7 and 1.4 fall inside it. Today both rings start at age 0 and stay the same size. With the ages set they begin at 0.8 s and 0.1 s. The square root easing then puts the first at a half size of about 1.03 times `s` and the second at about 0.88 times `s`, and they remain 0.7 s apart from then on.

For the symbols I use the example already in the comment, `elapsed` 2.0 and step 0.06. The step starts at 1.94, after 64 whole periods, so its ticks are numbers 65 and 66, at 1.95 and 1.98. The two symbols currently both have age 0; they will have ages of 0.05 s and 0.02 s. Their starting angles remain 0.97 and 0.985, because the angle formula is untouched.

I considered basing the angle on the tick's moment as well. The current formula starts from the beginning of the step, which is at most one period before the first tick, so the difference is no more than 0.015 radians. The angles within a step are already evenly spaced, and changing them would alter a value that works and that tests probably check. The fault is in the ages, so I leave the angles alone.

Another option is to split a long step into slices of one period and run the whole update for each. That would not help by itself, since every quad would still be created now with age 0, and it would also mix up the order in which the streams make their quads and draw random numbers. Using `DelayParticle` with a negative delay might give the same result, but its description only speaks of a start delay, so setting `elapsed` directly states the intention better.

Streaks and motes do not need the same treatment for this problem. `SpawnSealStreak` draws its own height, radius, angle and rise, and each mote gets a random place, size and rise, so two of them made in one update do not coincide. Their helpers also return nothing, so this code has no handle on the quad to set. The random draws therefore stay in the same order and number.

Two edge cases matter. When a tick falls exactly at the end of the step, the product of tick number and period can round to slightly more than `elapsed`, and a tiny negative age would act as a start delay, so I clamp it to 0. In a step longer than 0.53 s, the oldest symbols have an age beyond their life. I still create them, which keeps one quad per tick and leaves the ring alternation untouched; the layer's manager should end them at its next update, though that still has to be checked. It also has to be checked that the manager does not add the current frame's time to a new billboard on its first update. The effect rules suggest it does not, and otherwise the age would be counted twice.

A test should set `elapsed` to 1.5, call `Update` with 0.9 and check that the two "circle_04" quads have `elapsed` values near 0.8 and 0.1, with the bright ring being the older one. A second case with `elapsed` 2.0 and a step of 0.06 should find two symbols aged about 0.05 and 0.02, with starting rotations of 0.97 and 0.985. A step that ends on a tick should give an age that is never negative. The values need a small tolerance, since the periods are not exact in binary.

@@ -3,7 +3,10 @@
  * its own period over one shared gated step. The look comes from many overlapping, short-lived
  * quads, while three toggles alternate brightness and layer between successive rings, streaks and
  * motes. The toggles are members so that the alternation carries on from one update to the next.
- * Scale and centre are read when a quad is made.
+ * Scale and centre are read when a quad is made. A symbol or ring whose tick fell before the end of
+ * the step starts with the age it has gained since, so that those made in one long step are as far
+ * apart in their lives as those made in several short ones. Streaks and motes are scattered by
+ * their random draws instead.
  */
 #include "effect/library/seals/yinyang.h"
 
@@ -31,9 +34,19 @@
 
 uint32_t GreyWithAlpha(uint32_t alpha) { return alpha << 24 | 0x808080u; }
 
+// The seconds from tick k (0 the earliest) of those that TickCount finds in the step to the step's
+// end. With elapsed 1.5, step 0.9 and period 0.7 the ticks are at 0.7 and 1.4, the ages 0.8 and 0.1.
+double TickAge(double elapsed, double step, double period, uint64_t k) {
+  const uint64_t tick = WholePeriods(elapsed - step, period) + 1 + k;
+  const double age = elapsed - static_cast<double>(tick) * period;
+  // A tick right at the step's end can round to just after it; a negative age would be a delay.
+  return age > 0.0 ? age : 0.0;
+}
+
 // Each symbol is faint, alpha 0x24, but one comes every 0.03 s and lives 0.5 s, so about sixteen
-// overlap into a solid image. Each also turns 0.1 radians during its life.
-void SpawnSymbol(const D3DXVECTOR3& centre, float s, float rotation) {
+// overlap into a solid image. Each also turns 0.1 radians during its life, which it enters `age`
+// seconds in.
+void SpawnSymbol(const D3DXVECTOR3& centre, float s, float rotation, double age) {
   CPrimitive* symbol = RegisterWithTexture(
       std::make_unique<CPrimitive>(WholeTextureDesc(centre, 0.9f * s, 0.9f * s, 0x24FFFFFF, rotation), 2, false,
                                    D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.5),
@@ -41,9 +54,11 @@
   if (symbol == nullptr) return;
   symbol->rotationTrack = {MotionLerp1, EaseLinear, {rotation + 0.1f}, {}};
   SetEnvelope(*symbol, 0.3f, 0.7f);
+  symbol->elapsed = age;
 }
 
-void SpawnPulseRing(const D3DXVECTOR3& centre, float s, uint32_t alpha, int layer) {
+// Every ring grows along the same curve, so only their ages tell apart two made in one update.
+void SpawnPulseRing(const D3DXVECTOR3& centre, float s, uint32_t alpha, int layer, double age) {
   CPrimitive* ring = RegisterWithTexture(
       std::make_unique<CPrimitive>(WholeTextureDesc(centre, 0.8f * s, 0.8f * s, GreyWithAlpha(alpha), 0.0f), layer,
                                    false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), 2.4),
@@ -51,6 +66,7 @@
   if (ring == nullptr) return;
   SetSizeTrack(*ring, EaseSqrt, 1.2f * s, 1.2f * s);
   SetEnvelope(*ring, 0.1f, 0.7f);
+  ring->elapsed = age;
 }
 
 }  // namespace
@@ -68,15 +84,20 @@
   for (uint64_t k = 0; k < symbols; ++k) {
     // elapsed already includes this step, so subtracting it gives the step's start, and each
     // further symbol is one period later. With elapsed 2.0, step 0.06 and k 1 the angle is (1.94 +
-    // 0.03) * 0.5 = 0.985. Symbols made in one long step therefore still fan out evenly.
+    // 0.03) * 0.5 = 0.985. The starting angles of symbols made in one long step therefore still fan
+    // out evenly. The ages of the two symbols in that step are 0.05 and 0.02, so they do not fade in
+    // and out together either.
     const auto rotation = static_cast<float>(((elapsed - step) + kSealSymbolPeriod * static_cast<double>(k)) * 0.5);
-    SpawnSymbol(centre, s, rotation);
+    const double age = TickAge(elapsed, step, kSealSymbolPeriod, k);
+    SpawnSymbol(centre, s, rotation, age);
   }
 
   const uint64_t rings = TickCount(elapsed, step, kPulseRingPeriod);
   for (uint64_t k = 0; k < rings; ++k) {
-    // The first ring is the bright one, alpha 224 on layer 6, the next 112 on layer 5.
-    SpawnPulseRing(centre, s, ringToggle ? 112u : 224u, ringToggle ? 5 : 6);
+    // The first ring is the bright one, alpha 224 on layer 6, the next 112 on layer 5. Of several
+    // in one step the first is the oldest and so the largest.
+    const double age = TickAge(elapsed, step, kPulseRingPeriod, k);
+    SpawnPulseRing(centre, s, ringToggle ? 112u : 224u, ringToggle ? 5 : 6, age);
     ringToggle = !ringToggle;
   }
 
